Czech ordinals from jedenáctý to devatenáctý, and declined singular ordinals such as "v pátém" or "prvního", are not recognised as number words. Questions whose answers use them therefore escape the numeric pattern checks. Recognise these forms with their values, and keep "dvacátý pátý" reading as 5.

NumberWords builds its ordinals from kOrdinalStems, which runs from druh to desát, and adds only the endings ý, á and é. So "pátý" is in the table with value 5, while "pátém" and "dvanáctý" are missing. NumberWordValues gives nothing unless each of the three answers holds a number word, so one missing form hides the whole question from the spacing check. IsNumberWord has the same gap, and the giveaway code asks it about single-word answers.

The ordinals of this pattern share their endings, so I extend the ending list with ého, ému, ém, ým and ou, and add the stems for 11 to 19. Listing each full form would repeat the same endings for every stem. První and třetí decline differently: they keep their í and add ho, mu or m. They need a short table of their own, because otherwise "ve druhém", "ve třetím", "ve čtvrtém" would still fail on the middle answer.

Stems for the tens look like the obvious next entries, but they would do harm. Today "dvacátý pátý" holds one known word, pátý, and reads as 5, which is enough to compare it with "dvacátý šestý". If dvacátý were known too, the answer would hold two number words and NumberWordValues would give nothing. I leave the tens out and say why in a comment. The wider table has a similar cost: an answer that pairs a known number word with a declined ordinal now counts as having two. That is consistent with the rule of one number word per answer, and such answers are probably rare.

For "v pátém", "v šestém", "v sedmém", the lookups find nothing today; with the new endings they find 5, 6 and 7. For "dvanáctý", "třináctý", "čtrnáctý", the result goes from nothing to 12, 13 and 14. A test should pin down both sets, a set with "třetím" in it, and "dvacátý pátý" still reading as 5. The endings stay written as Windows-1250 bytes, since they are appended after EncodeLine has encoded the stem.

@@ -82,7 +82,13 @@
     {"sedmi", 7},     {"osmi", 8},      {"devíti", 9},     {"deseti", 10}};
 constexpr std::pair<const char*, int> kOrdinalStems[] = {
     {"druh", 2}, {"čtvrt", 4}, {"pát", 5},   {"šest", 6},
-    {"sedm", 7}, {"osm", 8},   {"devát", 9}, {"desát", 10}};
+    {"sedm", 7}, {"osm", 8},   {"devát", 9}, {"desát", 10},
+    // The tens stay out: with them "dvacátý pátý" would hold two number words.
+    {"jedenáct", 11}, {"dvanáct", 12},  {"třináct", 13},
+    {"čtrnáct", 14},  {"patnáct", 15},  {"šestnáct", 16},
+    {"sedmnáct", 17}, {"osmnáct", 18},  {"devatenáct", 19}};
+// Ordinals that keep their í when declined; kCardinals has them undeclined.
+constexpr std::pair<const char*, int> kSoftOrdinals[] = {{"první", 1}, {"třetí", 3}};
 
 // Windows-1250 lower-case number words and their values, "-krát" forms included.
 const std::map<std::string, int>& NumberWords() {
@@ -93,8 +99,14 @@
             table.emplace(encoded, value);
             table.emplace(encoded + "kr\xE1t", value);  // třikrát
         }
+        for (const auto& [word, value] : kSoftOrdinals) {
+            for (const char* ending : {"ho", "mu", "m"})
+                table.emplace(EncodeLine(word).text + ending, value);
+        }
         for (const auto& [stem, value] : kOrdinalStems) {
-            for (const char* ending : {"\xFD", "\xE1", "\xE9"})  // ý á é
+            // ý á é ého ému ém ým ou
+            for (const char* ending :
+                 {"\xFD", "\xE1", "\xE9", "\xE9ho", "\xE9mu", "\xE9m", "\xFDm", "ou"})
                 table.emplace(EncodeLine(stem).text + ending, value);
         }
         return table;
